The garage sensor returns every vehicle it has listed to the pool, even one that is still rolling through the volume, so a passing car can vanish in mid-drive. Please make the availability check treat a moving vehicle as a reason to wait, in either driving direction, while one that is practically standing still counts as parked. Clearing should also not start while a listed vehicle cannot go yet. Today, if the player sits in a second vehicle, the others are returned and the check still fails, so the garage vehicle can be lost for nothing.

`CheckSpawnAvaible` decides and acts in the same loop. Once `garageOccupied` is false, it copies `enteredVehicles` into `parked`, and for each entry it finds the root vehicle, skips it if the root is missing or the player is inside, and otherwise calls `ReturnToPool`. The result is whether the list is empty at the end. Two things are wrong with that: the loop never asks whether a vehicle is at rest, and it discovers an obstacle only after it may already have returned other vehicles.

The first gap is easiest to see with numbers. Suppose the garage vehicle stands at 0 km/h and a second vehicle crosses the volume at 30 km/h with the player in neither. The present loop returns both, the list ends up empty, and the check answers true, so the moving car disappears on the spot. With the new lines, 30 is above `kParkedSpeed`, which is 5, so the check answers false and both vehicles stay where they are.

The second gap shows when the player sits in the second vehicle and the garage vehicle is parked beside it. Today the garage vehicle goes back to the pool, the player's vehicle is skipped and stays listed, and the check answers false. The exchange has failed, yet the garage vehicle is gone. Under the new lines the answer is still false, but it comes before any call to `ReturnToPool`, so the parked vehicle survives the refusal.

I handle both in one step, because the first makes the second worse. If I only added a speed condition to the `continue` in the loop, each passing car would become another way to clear half the garage and then refuse. So I put the whole question into `CanBeCleared` and ask it of every entry with `std::all_of` before the loop starts. The loop is then left with the work of returning vehicles, and its own player test is no longer needed.

For the speed I use `DrivableVehicle::Speed()`, which is declared as the signed forward speed in km/h. Because it is signed, a comparison without `std::abs` would let a reversing car through: -30 is not above 5, but its absolute value is. That is why `<cmath>` comes in. The value covers forward and backward motion only, so a car sliding purely sideways does not count as moving. I accept that, since the case that matters is a vehicle driving or rolling through the garage.

The limit should not be zero. A physics body at rest rarely reports exactly 0, and the vehicle header describes the parking brake as light, so a parked car may creep a little. At 5 km/h or less it counts as parked, and the comparison is strict, so exactly 5 still passes. A tighter limit would risk holding up an exchange for a car that looks stationary, while a much looser one would let slow traffic vanish again.

`StillMoving` also asks `MainRigidbody()` first. I do not know how `Speed()` behaves on a vehicle without a body, and such a vehicle cannot be rolling anyway, so treating it as standing is both safe and correct. A source whose root vehicle is missing makes `CanBeCleared` answer false. That matches today's final result for an entry that stays listed, except that the refusal now comes before the other vehicles are touched.

The loop still needs a null test on `root`. Returning one vehicle may run hooks that take another one with it, so an entry that passed the question a moment earlier can probably be empty by the time its turn comes. I also keep the existing behaviour for a vehicle that the pool does not take back: it remains in the list and the final emptiness test reports it. That is the one refusal that can still follow a partial clearing, because the pool's answer is known only once it has been asked.

Callers notice that the check can now answer false for a moving vehicle where it used to answer true. `GarageManager` gives up its request when it asks for the check and gets false, so the user would have to choose again once the car has stopped or left. A request that is already pending fares better: as the comment at the top says, the template stays pending and the once-a-second update tries again, so the exchange goes through after the car comes to rest. I extend that comment so it names both conditions.

A test should pin down four cases. A second vehicle at 30 km/h, and again at -30, must give false and leave `EnteredVehicles()` at its previous count. The same scene with that vehicle at rest must give true and an empty list. With the player seated in a second vehicle, the check must give false while the garage vehicle is still in use by the pool. Finally, a vehicle creeping at about 1 km/h must not hold up the exchange, so that the tolerance is not tightened to zero by accident.

@@ -1,7 +1,9 @@
 /*
  * Trigger events keep a list of the vehicles standing in the volume and a flag for anything else
  * found there. An exchange request goes through a check that returns the parked vehicles to the
- * pool, and on success the respawner gets the new template. On failure the template stays pending
+ * pool, and on success the respawner gets the new template. The check starts clearing only when
+ * every listed vehicle can go: none is still moving and none has the player in it. On failure the
+ * template stays pending
  * and the once-a-second update tries again. The list holds weak references and is purged before it
  * is relied on, since vehicles can vanish without leaving the volume.
  */
@@ -16,6 +18,7 @@
 #include "vehicles/VehicleSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game::Vehicle {
 
@@ -29,6 +32,28 @@
 bool PlayerInside(engine::GameObject& object) {
     Game::Character::Player* player = Game::Character::Player::Current();
     return player && player->transform().IsChildOf(object.transform());
+}
+
+// In km/h: a vehicle no faster than this counts as parked. Above zero, so that one settling on its
+// wheels or creeping against its light parking brake does not hold up the exchange.
+constexpr float kParkedSpeed = 5.f;
+
+// The vehicle a listed source leads to; none when the source or its vehicle is gone.
+DrivableVehicle* RootOf(const engine::Weak<VehicleSource>& entry) {
+    VehicleSource* source = entry.Get();
+    return source ? source->RootVehicle() : nullptr;
+}
+
+// Driving through the volume, or not yet come to rest in it. The speed is signed, so its size is
+// compared and a reversing vehicle counts as well. A vehicle without a body cannot roll.
+bool StillMoving(DrivableVehicle& vehicle) {
+    return vehicle.MainRigidbody() && std::abs(vehicle.Speed()) > kParkedSpeed;
+}
+
+// Whether the listed vehicle may be returned to the pool now.
+bool CanBeCleared(const engine::Weak<VehicleSource>& entry) {
+    DrivableVehicle* root = RootOf(entry);
+    return root && !PlayerInside(root->gameObject()) && !StillMoving(*root);
 }
 }  // namespace
 
@@ -116,15 +141,19 @@
         if (!inGarage) return false;
     }
     if (garageOccupied) return false;
+    // Asked of every listed vehicle before any is returned, so a refusal here costs nothing: the
+    // garage vehicle and the parked ones are all still there while the exchange waits.
+    if (!std::all_of(enteredVehicles.begin(), enteredVehicles.end(), CanBeCleared)) return false;
     PoolManager* pool = PoolManager::FindInstance();
     // Walks a copy because the loop erases from the real list.
     std::vector<engine::Weak<VehicleSource>> parked = enteredVehicles;
     for (const auto& v : parked) {
         VehicleSource* s = v.Get();
-        DrivableVehicle* root = s ? s->RootVehicle() : nullptr;
-        // A skipped vehicle stays listed, so the final test reports the garage as not empty. The
-        // same holds for one the pool does not take back.
-        if (!root || PlayerInside(root->gameObject())) continue;
+        DrivableVehicle* root = RootOf(v);
+        // Missing only if returning an earlier vehicle took this one along.
+        if (!root) continue;
+        // A vehicle the pool does not take back stays listed, so the final test reports the garage
+        // as not empty.
         if (pool && pool->ReturnToPool(&root->gameObject()))
             enteredVehicles.erase(std::remove_if(enteredVehicles.begin(), enteredVehicles.end(),
                                                  [s](const auto& e) { return e.Get() == s; }),
